Deliveries on the simulated bus can run into each other. When an answer goes out in several parts, the next frame of the same transfer, a text message or a released late answer can land between those parts. A drawn delay can also make one frame of a transfer overtake the frame before it. The journal still reports such answers as valid, although the tool receives them mixed up.

A serial line carries one thing at a time. Parts of one delivery should arrive with nothing in between, and answers to one request should keep their order, except those deliberately held back as late.

The weakness sits in how queueFrame turns one delivery into entries of pending_. It takes a due time, cuts the bytes if the plan or the module's splitAt says so, and queues each part at its own time. It never looks at what is already waiting. Since pending_ is ordered by due time and then by sequence number, any other delivery whose time falls between two parts also leaves between them.

This is easy to reach, because the constants overlap. Answers to one request are spaced kStreamGapMs apart, which is 20 ms. A plan may cut an answer into as many as kMaxPieces parts, which is 6, each up to kMaxPieceGapMs after the previous one, which is 10 ms. One answer can therefore occupy the line for 50 ms while the next one is due after 20 ms. Nothing in handleRequest or queueFrame accounts for that.

Take a request at 1000 that yields two answers, with no module delay. Suppose the first is cut into four parts with gaps of 8, 9 and 7 ms, so its parts are due at 1000, 1008, 1017 and 1024. The second is whole and due at 1020. Today the second answer leaves before the last part of the first. Both plans carry no damage, so barring masking or a module fault both are reported as valid, yet the tool sees the first one broken open by the second.

The second symptom needs no cutting at all. Each answer is shifted by its own plan.delayMs, which can be as much as 30 ms, more than the 20 ms between answers. If the first answer draws 30 and the second draws 0, they are due at 1030 and 1020, so the second frame overtakes the first. An alarm transfer counts its records cumulatively from frame to frame, so order matters to whoever reads it.

A text queued through sendText has the same problem. With splitAt active, an answer may leave its first part at 1000 and its second at 1020, since kSplitGapMs is 20. A text sent at 1010 is queued for 1010 and splits the answer. A late answer pulled forward by releaseLateAnswers is also placed at the current time without regard to a delivery that is halfway out.

The obvious repair is a member that records when the line becomes free. I decide against it for two reasons. It would need a new declaration in the class, while the whole matter can be settled in the implementation. It would also be wrong when an answer waits for a long module delay: a text sent in the meantime would have to wait for an answer that has not started. The line is idle then, and the text should go out at once.

Widening kStreamGapMs is no better. It would slow every transfer, including those without any fault, and it would do nothing for texts or late answers. Instead I want to find, for a new delivery of known length, the earliest start at which it neither interrupts a waiting delivery nor is interrupted by one. Deliveries already queued keep their times, so only the newcomer moves, and it moves only when there is a real clash.

For that I must know which pending entries belong together. The sequence number can carry this without any new state. If every delivery starts at a multiple of 8, then dividing a number by 8 identifies the delivery, and the remainder is the index of the part. Eight is enough for the 6 parts a plan may draw, and a static_assert ties the two values together. Gaps in the numbering do no harm, because the number otherwise only breaks ties.

The remainder also shows when a delivery is already under way. If the earliest waiting part of a delivery does not have index 0, its first part has been sent, so nothing may start before its last part. That covers the text example when the part due at 1000 has already been taken: the part at 1020 has index 1, so the text moves to 1020. It has the higher sequence number, so it leaves after that part.

The bounds deserve care. A newcomer may start exactly when another delivery ends, because its higher number puts it second. It may not end exactly when another begins, because the older entry would then come ahead of its last part. So the free cases are a start at or after the other's end, or an end strictly before the other's beginning. Otherwise the start moves to the other's end and the check repeats. Each move strictly increases the start and lands on one of finitely many ends, so the search terminates.

Finding an opening does not by itself preserve the order of a transfer. A short frame could slip into a gap that was too small for a longer frame before it. In handleRequest I therefore remember when the previous answer's last part is due and ask for no earlier time for the next one. In the first example the second answer is then due at 1024 and leaves last. In the delay example both are due at 1030, in their original order. An answer with Damage::Late does not set this limit, since it is meant to be held back.

Releasing a late answer needs a fresh sequence number. With its original, lower number it would sort ahead of the last part of the delivery it has just waited for, if both are due at the same moment. Queuing it anew avoids that. It still precedes the answers to the current request, because they are placed later and cannot find an earlier opening. The comment in handleRequest promises departure no later than the request, which no longer always holds, so it has to say this instead.

The random draws must stay as they are, because a seed should keep producing the same cuts and gaps. I compute the cuts first and then draw one gap per cut, just as now, and a late delivery still draws neither. When nothing overlaps and no answer is timed before the previous one is out, every due time is the same as today. A frame transfer with splitAt also keeps its timing, because each answer's second part falls exactly on the start of the next answer, which is allowed.

What changes for a caller is that some deliveries become due later than before: a transfer with many cut frames takes longer, and a text may wait for the delivery in progress. If more split traffic is requested than the line has time for, it falls behind instead of mixing. A test should pin the split answer with a text sent between its parts, before and after the first part is taken. It should also check that the wires of a multi-frame transfer under a split and delay mix arrive contiguous and in journal order, and that a text still passes ahead of an answer waiting 300 ms.

@@ -44,6 +44,49 @@
   if (frame[4] != link::cmd::kTelemetryReply && frame[4] != link::cmd::kSerialTelemetryReply) return;
   for (std::size_t i = 0; i < 4; ++i) frame[kOthersAt + i] = static_cast<std::uint8_t>(number >> (8 * i));
   frame.back() = link::checksum(std::span(frame).subspan(1, frame.size() - 2));
+}
+
+// Deliveries waiting for the line, keyed as Bus keys them: due time, then sequence number.
+using Pending = std::map<std::pair<std::int64_t, std::uint64_t>, link::Bytes>;
+
+// Each delivery takes its sequence numbers from a block of its own that starts at a multiple of
+// kPartSlots: the quotient tells which delivery a part belongs to, the remainder which part it is.
+constexpr std::uint64_t kPartSlots = 8;
+static_assert(std::uint64_t{FaultMix::kMaxPieces} <= kPartSlots);
+
+std::uint64_t nextBlock(std::uint64_t sequence) { return (sequence + kPartSlots - 1) / kPartSlots * kPartSlots; }
+
+// When the part with this sequence number, which must still be waiting, falls due.
+std::int64_t dueOf(const Pending& pending, std::uint64_t sequence) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [sequence](const auto& entry) { return entry.first.second == sequence; })
+      ->first.first;
+}
+
+// The earliest time from `start` on at which a new delivery lasting `length` ms neither falls
+// between the parts of a waiting one nor has a waiting one fall between its own.
+std::int64_t openingAt(const Pending& pending, std::int64_t start, std::int64_t length) {
+  struct Occupied {
+    std::int64_t from;
+    std::int64_t to;
+    bool begun; // its first part has been sent
+  };
+  std::map<std::uint64_t, Occupied> line;
+  for (const auto& [key, bytes] : pending) {
+    const Occupied first{key.first, key.first, key.second % kPartSlots != 0};
+    line.try_emplace(key.second / kPartSlots, first).first->second.to = key.first;
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [block, other] : line) {
+      // At equal times the new delivery leaves second, so it may start where the other ends but
+      // not end where the other starts.
+      if (start >= other.to || (!other.begun && start + length < other.from)) continue;
+      start = other.to;
+      moved = true;
+    }
+  }
+  return start;
 }
 
 link::Bytes slice(const link::Bytes& bytes, std::size_t from, std::size_t to) {
@@ -135,7 +178,7 @@
 }
 
 void Bus::handleRequest(std::span<const std::uint8_t> frame, std::int64_t nowMs) {
-  // Called first, so an answer held back as Late goes out no later than this request.
+  // Called first, so an answer held back as Late goes out ahead of the answers to this request.
   releaseLateAnswers(nowMs);
   // Byte 0 is the address. A request for an absent or silent module gets no answer at all.
   Module* m = module(frame[0]);
@@ -143,6 +186,7 @@
   std::vector<link::Bytes> answers = m->answer(frame, elapsedMs(nowMs));
   const Faults& f = m->faults();
   const std::int64_t due = nowMs + std::max(0, f.delayMs);
+  std::int64_t previousEnd = due; // when the last part of the answer before falls due
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SentAnswer sent;
     sent.number = ++answers_;
@@ -150,9 +194,11 @@
     sent.frame = std::move(answers[i]);
     if (mix_.any()) sent.plan = drawPlan(mix_, mixRandom_);
     if (stampAnswers) stamp(sent.frame, sent.number);
-    // The answers to one request leave kStreamGapMs apart, each also shifted by its own plan's
-    // delay.
-    sent.wire = queueFrame(*m, sent.frame, due + static_cast<std::int64_t>(i) * kStreamGapMs + sent.plan.delayMs, sent.plan);
+    // The answers to one request are meant to leave kStreamGapMs apart, each also shifted by its
+    // own plan's delay, but none before the previous one is out. Late ones hold up no other.
+    const std::int64_t at = due + static_cast<std::int64_t>(i) * kStreamGapMs + sent.plan.delayMs;
+    sent.wire = queueFrame(*m, sent.frame, std::max(at, previousEnd), sent.plan);
+    if (sent.plan.damage != Damage::Late) previousEnd = dueOf(pending_, sequence_ - 1);
     // The size check matters because a Truncated wire can be shorter than the frame. The
     // difference is the number of garbage and noise bytes in front of the frame.
     sent.masked = sent.plan.valid() && sent.wire.size() >= sent.frame.size() &&
@@ -167,12 +213,12 @@
 
 void Bus::releaseLateAnswers(std::int64_t nowMs) {
   for (const PendingKey& key : late_) {
-    // An empty node means takeDue() already sent it. Otherwise the node is put back with an
-    // earlier time and its original sequence number.
+    // An empty node means takeDue() already sent it. Otherwise the answer is queued anew, with a
+    // fresh sequence number so that it stays behind a delivery it has to wait for.
     auto node = pending_.extract(key);
     if (node.empty()) continue; // already sent
-    node.key().first = std::min(key.first, nowMs);
-    pending_.insert(std::move(node));
+    sequence_ = nextBlock(sequence_);
+    queue(std::move(node.mapped()), openingAt(pending_, std::min(key.first, nowMs), 0));
   }
   late_.clear();
 }
@@ -213,34 +259,35 @@
     const auto cut = cutPoints(faulty.size(), 2, mixRandom_);
     if (!cut.empty()) delivery.resize(frameAt + cut.front());
   }
+  sequence_ = nextBlock(sequence_);
   // A Late delivery goes out whole; the key is kept so that the next request can pull it forward.
   if (plan.damage == Damage::Late) {
-    late_.push_back(queue(delivery, dueMs + kLateHoldMs));
+    late_.push_back(queue(delivery, openingAt(pending_, dueMs + kLateHoldMs, 0)));
     return delivery;
   }
-  // The cut points split the delivery into plan.pieces parts, each part 0 to kMaxPieceGapMs after
-  // the one before it.
+  // Where the delivery is cut, and how long after its first part each part leaves.
+  std::vector<std::size_t> cuts;
+  std::vector<std::int64_t> offsets{0};
+  const auto splitAt = static_cast<std::size_t>(std::max(0, f.splitAt));
   if (plan.pieces > 1) {
-    std::int64_t at = dueMs;
-    std::size_t from = 0;
-    for (const std::size_t cut : cutPoints(delivery.size(), plan.pieces, mixRandom_)) {
-      queue(slice(delivery, from, cut), at);
-      at += static_cast<std::int64_t>(mixRandom_.next() % (FaultMix::kMaxPieceGapMs + 1));
-      from = cut;
-    }
-    queue(slice(delivery, from, delivery.size()), at);
-    return delivery;
-  }
-
-  // Without a plan split, the module's own splitAt fault sends the delivery in two parts
-  // kSplitGapMs apart, provided the cut falls inside it.
-  const auto cut = static_cast<std::size_t>(std::max(0, f.splitAt));
-  if (cut > 0 && cut < delivery.size()) {
-    queue(slice(delivery, 0, cut), dueMs);
-    queue(slice(delivery, cut, delivery.size()), dueMs + kSplitGapMs);
-  } else {
-    queue(delivery, dueMs);
-  }
+    // plan.pieces parts, each 0 to kMaxPieceGapMs after the one before it.
+    cuts = cutPoints(delivery.size(), plan.pieces, mixRandom_);
+    while (offsets.size() <= cuts.size())
+      offsets.push_back(offsets.back() + static_cast<std::int64_t>(mixRandom_.next() % (FaultMix::kMaxPieceGapMs + 1)));
+  } else if (splitAt > 0 && splitAt < delivery.size()) {
+    // Without a plan split, the module's own splitAt fault sends the delivery in two parts
+    // kSplitGapMs apart, provided the cut falls inside it.
+    cuts.push_back(splitAt);
+    offsets.push_back(kSplitGapMs);
+  }
+  // The line carries one delivery at a time, so this one may have to start after dueMs.
+  const std::int64_t startMs = openingAt(pending_, dueMs, offsets.back());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    queue(slice(delivery, from, cuts[i]), startMs + offsets[i]);
+    from = cuts[i];
+  }
+  queue(slice(delivery, from, delivery.size()), startMs + offsets.back());
   // Returns the bytes that go on the wire, which may differ from the frame the module built.
   return delivery;
 }
@@ -297,8 +344,8 @@
   start(nowMs);
   Module* m = module(address);
   if (m == nullptr) return false;
-  // Due at once and with the module's faults, but without a damage plan and without a journal
-  // entry.
+  // Due at once, or when the delivery under way is out, and with the module's faults, but without
+  // a damage plan and without a journal entry.
   queueFrame(*m, m->textFrame(text), nowMs);
   return true;
 }
